SpinGarage: what a drag leaves behind disturbs the auto-spin. With `autoRotate` on, letting go of the table makes it whirl, because the auto-spin uses the raw drag amount while the table still coasts. `Reset` during a coast has the same effect, and a drag still held at `Reset`, `StopManual` or `OnLevelLoading` keeps the auto-spin off. A vertical drag turns the table after release and can reverse its spin.

The auto-spin should stay slow and wait for the coast. Ending a drag should end it fully, and a release with no drag in progress should do nothing. Vertical drags should leave the table alone.

The trouble starts with `xDirection` having two meanings. During a drag it holds the raw horizontal amount, such as 30 or 60. After `StopManual` it holds `kSpinAfterDrag`, which is 0.4, with the sign of the drag. The coast is meant to work with the raw amount and the auto-spin with the small one, yet the present lines let the auto-spin run before `StopManual` has converted the value.

The plainest case is an ordinary release with `autoRotate` on. `OnDragEnd` clears `manual` and sets `slowDown`, and the timer calls `StopManual` 1.5 seconds later. Until then `LateUpdate` runs both the coast and the auto-spin, because the auto-spin only tests `!manual && autoRotate`. Both calls to `Turn` read the same `xDirection`.

Take a sideways drag of 30 with `rotationSpeed` at 0.35. The coast aims at a step of -10.5 degrees per frame and blends toward it by `velocity`, which is about 0.69 after the first frame at a delta time of 0.02. That moves the table roughly 7 degrees. The auto-spin then aims at 0.35 * -8 * 30, which is -84 degrees, with the same blend, and adds roughly 58 degrees in that one frame. With the new lines only the coast runs, so the frame moves the table by about 7 degrees, and the auto-spin begins once `xDirection` is 0.4 again.

I make the two exclusive with an `else if` on the coast. I could instead clamp the auto-spin's input to the slow amount and keep both running, but the coast wears `velocity` down and the auto-spin blends by that same value, so the spin would fade out during the coast anyway. Waiting for the coast is simpler and matches the idea that the table coasts first and then spins slowly.

The second case is `Reset`. It clears `slowDown` and `yDonuyor` but leaves `manual`, `velocity`, `xDirection` and the pending timer as they are. `Reset` probably also runs each time the turntable is enabled, and invokes survive disabling, so a quick switch away and back within the 1.5 seconds meets exactly this state.

With a drag of 60, `ManualRotate` sets `velocity` to 0.225. If the car is released and `Reset` follows before the timer, `slowDown` and `manual` are both false, so the auto-spin is free to run with a step of 0.35 * -8 * 60, which is -168 degrees per frame, until the timer fires. With the new lines `Reset` goes through `StopManual`, so `xDirection` is 0.4 and `velocity` is 0.75. The step is then -1.12 degrees, blended to about 0.84.

`Reset` should not call `StopManual` unconditionally, though. That function overwrites `xDirection` with plus or minus 0.4, and the scene may give the turntable another starting amount, which has to survive the first enable. So I only end a drag that is really unfinished. The test for that is a small helper, `DragUnfinished`, which is true when `manual`, `slowDown` or `yDonuyor` is set. Since `StopManual` clears all three, the two separate assignments in `Reset` are no longer needed. `Reset` also cancels the timer, so no late `StopManual` arrives after the new start.

The third case is a drag that is ended while the car is still held. `StopManual` clears `yDonuyor` and `slowDown` but not `manual`, which only `OnDragEnd` clears. `OnLevelLoading` calls `StopManual` and then turns `autoRotate` on, but with `manual` still true the auto-spin never gets its turn until a release arrives. The select buttons call `StopManual` directly and meet the same state. Clearing `manual` inside `StopManual` covers these callers in one place, and when the timer calls it the flag is already false.

That leaves the release that comes after such an early end. Today `OnDragEnd` would start a new coast from nothing, wear `velocity` down and wait for the timer. With the coast now holding back the auto-spin, that would pause the spin for 1.5 seconds for no reason. So `OnDragEnd` returns early when `DragUnfinished` is false. A repeated release during a coast still has `slowDown` set, so it restarts the wait as before. A release without any preceding drag now has no effect, and that is a visible change I want to be explicit about.

I deliberately do not put the `CancelInvoke` into `StopManual`. That function is the timer's own callback, and I would have to check how the invoke queue behaves when a running entry cancels itself. It is also unnecessary: a leftover timer that fires after an early `StopManual` just writes the same values again, and a new drag cancels it first.

The last case is the vertical drag. The comment in `ManualRotate` says that the larger axis wins and the other is ignored, but `xDirection` is taken from `delta.x` before the axes are compared. A drag of (4, 40) tilts the camera, and on release the table coasts with a step of -1.4 degrees that nobody asked for. A drag of (0, -40) sets `xDirection` to 0, and because `Math::Sign(0)` is 1, `StopManual` then makes it +0.4. A table that was spinning with -0.4 changes direction after a pure tilt.

So I assign `delta.x` only in the sideways branch. In the vertical branch I keep the sign of the earlier spin at the slow amount, because a gesture may have moved sideways before it turned vertical, and the old amount should not feed the coast. That alone would still give a small coast of 0.14 degrees per step where (0, -40) gives none today. I therefore also set `velocity` to 0 there, which makes the blend in `Turn` zero. Every end of the drag passes through `StopManual`, which restores `velocity` from `orgXVelocity`, and the next `ManualRotate` restores it as well.

The slow amount is now needed in two places, so the expression moves into a helper, `SlowSpin`, used by both `ManualRotate` and `StopManual`. Both helpers can be free functions at the top, since the fields they read are public, so the class declaration stays as it is. If the held finger moves again after `OnLevelLoading`, `ManualRotate` opens a new drag as it does now, and its release ends that one normally.

Tests should pin the turn of one frame after releasing a drag of 30 with `autoRotate` on, which should equal the turn with it off. They should call `Reset` both during a hold and during a coast and expect `manual` false, `velocity` at `orgXVelocity` and `xDirection` at 0.4 in size, while a `Reset` without a drag keeps `xDirection`. Further cases are `OnLevelLoading` during a hold followed by a late `OnDragEnd`, and a drag of (4, 40) whose release leaves the table still and the spin direction unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the garage table and orbits its camera from drag input held between frames. ManualRotate
  * turns the table at once for a sideways drag, or stores a pitch direction for a vertical one;
- * OnDragEnd starts the coast and a timer to StopManual. LateUpdate then applies coast, auto-spin,
- * zoom and pitch, and places the camera from `y` and `distance`. Awake must capture the starting
+ * OnDragEnd starts the coast and a timer to StopManual. LateUpdate then applies the coast or the
+ * auto-spin, zoom and pitch, and places the camera from `y` and `distance`. After a sideways drag
+ * `xDirection` is the raw drag amount until StopManual has run, far too much for the auto-spin, so
+ * whatever cuts a drag short has to go through StopManual. Awake must capture the starting
  * placement before Reset runs, because Reset writes those captured values back.
  */
 #include "frontend/SpinGarage.h"
@@ -33,6 +35,18 @@
         if (c->gameObject()->CompareTag(kCameraTag)) return c->gameObject();
     return GameObject::FindWithTag(kCameraTag);
 }
+
+// Whether a drag still has a hold on the turntable: the car is held, or the table coasts or the
+// camera tilts after the release. StopManual ends all three.
+bool DragUnfinished(const SpinGarage& spin) {
+    return spin.manual || spin.slowDown || spin.yDonuyor;
+}
+
+// The slow spin that follows a drag, in the direction of the given one: 30 gives 0.4 and -30 gives
+// -0.4.
+float SlowSpin(float xDirection) {
+    return Math::Sign(xDirection) * SpinGarage::kSpinAfterDrag;
+}
 }  // namespace
 
 void SpinGarage::Awake() {
@@ -86,9 +100,11 @@
     y = orgCamAngles.x;
     transform()->setLocalPosition(myOrgPos);
     transform()->setLocalRotation(myOrgRot);
-    // A coast or a tilt of the previous car does not carry over to the next.
-    slowDown = false;
-    yDonuyor = false;
+    // A drag of the previous car does not carry over to the next, whether the car was still held
+    // or the table was coasting. Without one StopManual must not run: it overwrites `xDirection`,
+    // which at the first enable still holds the scene's own spin.
+    CancelInvoke(stopManualFunc);
+    if (DragUnfinished(*this)) StopManual();
     canRotate = true;
     zoomCamera = false;
 }
@@ -112,8 +128,12 @@
         yVelocity = Math::Lerp(yVelocity, 0, dt * kPitchDamping);
         velocity = Math::Lerp(velocity, 0, dt * kTurnDamping);
         Turn(-rotationSpeed * xDirection, velocity);
-    }
-    if (!manual && autoRotate) Turn(rotationSpeed * kAutoSpinSteps * xDirection, velocity);
+    } else if (!manual && autoRotate) {
+        // The auto-spin waits for the coast to end, because until then `xDirection` is still the
+        // drag amount. After a drag of 30 its step would be 0.35 * -8 * 30 = -84 degrees per
+        // frame, against -10.5 for the coast.
+        Turn(rotationSpeed * kAutoSpinSteps * xDirection, velocity);
+    }
     if (zoomCamera)
         if (Camera* c = m_camera.get()) c->fieldOfView = Math::Lerp(c->fieldOfView, maxFov, dt);
     // A drag of 10 at speed 0.5 and dt 0.02 changes the pitch by 10 * 0.5 * 0.02 * -12 = -1.2
@@ -131,7 +151,8 @@
 }
 
 void SpinGarage::ManualRotate(Vector2 delta) {
-    xDirection = delta.x;
+    // `xDirection` is set below, once it is known which axis wins: the coast and the auto-spin
+    // read it after the release, when the ignored part of a vertical drag must not count.
     yDirection = delta.y;
     // A StopManual still pending from the previous release would otherwise end this new drag
     // midway.
@@ -145,15 +166,26 @@
     // table turns 60 * 0.35 * 0.225 = 4.725 degrees.
     if (Math::Abs(delta.x) > Math::Abs(delta.y)) {
         yDonuyor = false;
+        xDirection = delta.x;
         if (Math::Abs(delta.x) > kFastTurn) velocity = kFastFactor * orgXVelocity;
         transform()->Rotate(Vector3{0, -(xDirection * rotationSpeed * velocity), 0});
     } else {
         if (Math::Abs(delta.y) > kFastPitch) yVelocity = kFastFactor * orgYVelocity;
         yDonuyor = true;
+        // The table keeps the direction it was spinning in, but an earlier sideways part of the
+        // same drag must not come back as a coast.
+        xDirection = SlowSpin(xDirection);
+        // With no speed the table stays still after the release; StopManual restores it for the
+        // auto-spin.
+        velocity = 0;
     }
 }
 
 void SpinGarage::OnDragEnd() {
+    // StopManual may have ended the drag while the car was still held, as when a race loads. The
+    // release that follows has nothing to coast from, and a coast would only hold up the auto-spin
+    // until the timer fires.
+    if (!DragUnfinished(*this)) return;
     // Cancelling first leaves one timer pending, so a repeated release restarts the wait.
     CancelInvoke(stopManualFunc);
     manual = false;
@@ -162,15 +194,20 @@
 }
 
 void SpinGarage::StopManual() {
+    // Not only the timer ends a drag: a button or Reset can do so with the car still held. The
+    // auto-spin stays off while `manual` is set, so it cannot be left to a later OnDragEnd.
+    manual = false;
     yDonuyor = false;
     slowDown = false;
-    // The coast has worn `velocity` down, and auto-spin uses it as its blend factor, so it must be
-    // restored for the spin to keep its pace.
+    // A coast wears `velocity` down and a vertical drag clears it, and auto-spin uses it as its
+    // blend factor, so it must be restored for the spin to keep its pace.
     velocity = orgXVelocity;
-    xDirection = Math::Sign(xDirection) * kSpinAfterDrag;
+    xDirection = SlowSpin(xDirection);
 }
 
 void SpinGarage::OnLevelLoading() {
+    // This ends a held drag as well as a coast, so neither holds back the auto-spin switched on
+    // below.
     StopManual();
     zoomCamera = true;
     autoRotate = true;
